Some tests of the open folder check unrelated behaviours under one name. Closing with nothing open shares a test with the closing order, setting the current page again shares one with a real page change, and the per-host lookup shares one with replacing the tile. The host lookup for objects, items and scenes is also a single test. The first failed check ends the function, so the report gives a vague name and hides the rest. Please have the report name these cases separately, keep all present checks, and confirm the starting or resulting state where a case now stands alone.

The report of a QtTest run is the text a maintainer reads first, and it is built from the names of the private slots. When a QCOMPARE or QVERIFY fails, it returns from the slot, so the checks after it do not run. A slot that covers two behaviours therefore has two faults: its name does not say which behaviour broke, and a failure in the first half hides the result of the second half.

closeOrderAndNoOp is the plainest case. It first calls close() with nothing open and expects nothing.count() to be 0, and then it opens folderAddress in FolderHost::rail to examine the closing order. Suppose close() sent one needless openChanged. Under the present lines the count is 1, closeOrderAndNoOp fails, and the rail part never runs. With separate tests, closeWithNothingOpen fails with that same count of 1, while closeOrder still runs and gives its own verdict.

pageChangeClosesOnTheNextTurn has the same shape. Its first half sets page 2, which is already current, and expects the folder to stay open. That is the opposite of what the name says. If this half failed, the report would tell me that a page change does not close the folder, although no page change has happened yet. I give the first half its own name, settingTheCurrentPageAgain, and let the existing name cover only the move to page 3, starting from a freshly opened folder.

In addressAndFolderPerHost the second half replaces the tile with app("X") and checks that folder() is empty while address() still returns folderAddress. That concerns the moment before the automatic close and not the separation of hosts. Once it is a test of its own, it needs a starting check that folder(FolderHost::deck) has a value. Otherwise an empty result after store().set() could also mean that the folder was never found. The present first half makes that very check through QVERIFY(open), so the new one expects nothing that is not already required.

The host lookup holds three routes: QObject parents, parent items, and from an item through its scene to the owners of the scene. I keep folderHostEnvironment for the objects and give each of the other two routes its own test. The scene route relies today on surfaceRoot having been marked further up, so the new test has to build its own surfaceRoot and child. Declaring them in that order, with surfaceScene after them, destroys each one before its parent. For the item in surfaceScene I now expect deck before surfaceRoot is marked and orbit afterwards. The present lines check only orbit. The documented rule of `of` is that an unmarked view belongs to deck, so both values follow from it.

I considered keeping the combined functions and attaching messages with QVERIFY2. That would improve the wording, but the first failure would still end the function and hide the later checks, and QVERIFY2 would give up the two compared values that QCOMPARE prints. Data rows do not fit either, because the halves perform different steps and do not repeat the same steps with other inputs. Separate slots need no registration, since moc picks them up from the class.

Splitting is safe only if each test starts from the same deck. QtTest calls init() before every test function, and here it probably rebuilds the pages and closes any open folder, so a part that becomes its own function should not depend on what the other part did. The folder that the first half opened does not carry over, which is why the page change test and the tile replacement test call open() themselves.

Two further checks make the standalone cases say more. After the needless close(), both openAddress() and host() must still be std::nullopt. After the current page is set again, host() must still be FolderHost::deck, because a folder that stays open also stays in its surface. The only name that disappears is closeOrderAndNoOp, so anyone who runs that function by name has to use closeWithNothingOpen or closeOrder instead. No existing expectation is dropped or loosened.

@@ -116,14 +116,19 @@
         QCOMPARE(state().address(FolderHost::deck), std::nullopt);
     }
 
-    // Closing runs in the opposite order to opening: when openChanged arrives, the address is
-    // already gone but the host is still the old one.
-    void closeOrderAndNoOp()
+    void closeWithNothingOpen()
     {
         QSignalSpy nothing(&state(), &FolderState::openChanged);
         state().close();
         QCOMPARE(nothing.count(), 0);
-
+        QCOMPARE(state().openAddress(), std::nullopt);
+        QCOMPARE(state().host(), std::nullopt);
+    }
+
+    // Closing runs in the opposite order to opening: when openChanged arrives, the address is
+    // already gone but the host is still the old one.
+    void closeOrder()
+    {
         state().open(folderAddress, FolderHost::rail);
         std::optional<FolderHost> hostSeenByOpen;
         // Starts with a value, so finding it empty later proves that the slot ran and saw no
@@ -150,6 +155,13 @@
         QCOMPARE(open->address, folderAddress);
         QCOMPARE(open->tile.label, QString("F"));
         QVERIFY(!state().folder(FolderHost::fullScreen));
+    }
+
+    void tileReplacedBeforeTheAutomaticClose()
+    {
+        state().open(folderAddress, FolderHost::deck);
+        // Found at first, so the empty result below comes from the new tile.
+        QVERIFY(state().folder(FolderHost::deck));
         // Before the automatic close has run, the tile is no folder any more.
         store().set(app("X"), folderAddress);
         // folder() goes by the tile now in the store, while address() goes by what was opened. The
@@ -158,14 +170,19 @@
         QCOMPARE(state().address(FolderHost::deck), folderAddress);
     }
 
-    void pageChangeClosesOnTheNextTurn()
+    void settingTheCurrentPageAgain()
     {
         state().open(folderAddress, FolderHost::deck);
         // Page 2 is already current, so this is no change and must not close the folder.
         store().setCurrentPage(2);
         nextTurns();
         QCOMPARE(state().openAddress(), folderAddress);
-
+        QCOMPARE(state().host(), std::optional(FolderHost::deck));
+    }
+
+    void pageChangeClosesOnTheNextTurn()
+    {
+        state().open(folderAddress, FolderHost::deck);
         store().setCurrentPage(3);
         // Still open right after the call: the close waits for the event loop, and only
         // nextTurns() lets it happen.
@@ -237,18 +254,29 @@
         // The value is set on the grandparent only, so the lookup has to climb the parents. With
         // nothing set on the way up, as for `plain`, the answer is deck.
         QCOMPARE(FolderHostEnvironment::of(&grandChild), FolderHost::orbit);
-
+    }
+
+    void folderHostEnvironmentOfAnItem()
+    {
         QGraphicsScene scene;
         auto* root = scene.addRect(0, 0, 10, 10);
         auto* cell = new QGraphicsRectItem(root);
         QCOMPARE(FolderHostEnvironment::of(cell), FolderHost::deck);
         FolderHostEnvironment::set(root, FolderHost::rail);
         QCOMPARE(FolderHostEnvironment::of(cell), FolderHost::rail);
-
-        // Neither this item nor its scene has a value. The search goes from the item to the scene,
-        // then to `child` and to `surfaceRoot`, where it finds orbit.
+    }
+
+    void folderHostEnvironmentThroughTheScene()
+    {
+        // Declared from the owner down, so each one is destroyed before its parent.
+        QObject surfaceRoot;
+        QObject child(&surfaceRoot);
         QGraphicsScene surfaceScene(&child);
         auto* item = surfaceScene.addRect(0, 0, 1, 1);
+        QCOMPARE(FolderHostEnvironment::of(item), FolderHost::deck);
+        // Neither this item nor its scene has a value. The search goes from the item to the scene,
+        // then to `child` and to `surfaceRoot`, where it now finds orbit.
+        FolderHostEnvironment::set(&surfaceRoot, FolderHost::orbit);
         QCOMPARE(FolderHostEnvironment::of(item), FolderHost::orbit);
     }
 };
